When the relay side rejects a register request or a subdomain pick, the error text is hard to act on. It does not always say which frame was being read. For a value of the wrong type, it does not say which member is at fault. Both members of a register request are strings, so a bad token and a bad subdomain differ only by column. Every error for these two frames should start with the frame's name, and a bad member value should also name its member. Accepted frames, positions and the client-side reads of offers and acks stay unchanged.

The two relay-side readers, read_register_request and read_subdomain_pick, pass the text straight to read_frame and return whatever error string comes back. That string holds the JSON toolkit's message and the position. The toolkit describes what it found and what it expected, but it does not know which registration frame the caller was waiting for.

The gap is clearest in RegisterRequest. Its decode reads token with required and subdomain with optional, and both are text. Given {"token":7,"subdomain":"a"}, the present lines give "invalid type: integer `7`, expected a string at line 1 column 10". Given {"token":"t","subdomain":7}, they give the same message with column 26. Someone writing a client against the relay has to count bytes to learn which member is wrong.

Missing members are a different case. For {} the toolkit reports "missing field `token` at line 1 column 2", which already names the member but not the frame. Prefixing the member there would only produce a message that says token twice. So the member name belongs on failures of a value that is present, while the frame name belongs on every failure of these two reads.

The member can only be added in the decode overloads, because that is where the failing field index is still known. Once read_frame has turned the error into a string, the message and the position are already joined. I therefore add a small helper, name_member, which takes the Fields, the index, the name and the status of the read. It returns the status untouched if the read succeeded or the field is absent, and otherwise puts the member name in front of ReadError::message. Because the message is kept apart from the position, text() still puts the line and column at the end.

The frame name goes one level higher, in a wrapper called read_named_frame, which calls read_frame and prefixes its error string. Doing this in the decode overloads instead would miss malformed JSON, because decode never runs when the text does not parse. At the wrapper level a syntax error, a nesting error, a wrong root type and a missing field all get the same prefix.

With the new lines, the first input above gives "register request: member `token`: invalid type: integer `7`, expected a string at line 1 column 10", and the second names `subdomain` with column 26. The empty object gives "register request: missing field `token` at line 1 column 2". A pick of {"subdomain":null} goes from "invalid type: null, expected a string at line 1 column 17" to the same text with "subdomain pick: member `subdomain`: " in front.

The positional form gains the most. For ["t",7] there is no member name anywhere in the text, and the present error is just an invalid type at column 6. Fields binds array elements by index, so the same helper names `subdomain` there without any special handling. An optional subdomain that is null or absent still reads as none, because that read succeeds and name_member passes success through.

I considered giving read_frame itself a name parameter and using it for all four frames. That would also change the texts of read_subdomain_offer and read_register_ack, which call read_frame directly. The client tries a received frame as an ack first and then as an offer, so its error texts have their own context, and tests may well compare them literally. Keeping read_frame as it is leaves both client-side reads exactly as they are, and the new wrapper is used only where the relay side needs it.

The member names now serve two purposes in the relay-side decodes: binding the fields and labelling errors. I put them in two constants, kTokenMember and kSubdomainMember, so that the label cannot drift away from the name Fields::open looks for. They are views of string literals, which also satisfies the requirement that the names outlive the Fields. The opening comment says the first failure is returned as is, which stops being true for these two frames, so it has to describe the new behaviour.

Nothing changes about which frames are accepted, and the return types stay Expected with a string error. The stand-in relay tests the pick read for success and moves the value out, so it is unaffected there. Any code that compares the relay-side error texts literally would notice the new prefixes, and that still has to be checked, though the difference is exactly what is being asked for.

Tests should pin the full error text for a wrong-typed token, a wrong-typed subdomain in object and positional form, an empty object and a null pick. One malformed text should be checked for the frame prefix alone. It is also worth asserting that a bad ack still produces its present text without a prefix, and that a request with a null subdomain still reads as none.

@@ -2,9 +2,16 @@
  * Builds and parses the registration frames as JSON. The *_text functions each write one compact
  * object with json::Writer. The read_* functions go through read_frame, which parses under a fixed
  * nesting limit. The decode overloads open a value by its field names, in order, and fill the
- * struct by field index; the first failure is returned as is.
+ * struct by field index; reading stops at the first failure. The client-side frames (offer, ack)
+ * return that failure as is. The relay-side frames (request, pick) put the frame's name in front
+ * of it and, when a member's value is at fault, the member's name as well.
  */
 #include "client/registration_frames.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 
@@ -15,6 +22,20 @@
 // Caps nesting at 128 levels for every frame read here, relay side and client side alike.
 constexpr json::ReadOptions kOptions{.nesting_limit = 128};
 
+// Member names of the relay-side frames, used both to bind the fields and to label their errors.
+constexpr std::string_view kTokenMember = "token";
+constexpr std::string_view kSubdomainMember = "subdomain";
+
+// Takes the status of reading member i and, if the member's value was at fault, puts the member's
+// name in front of the message. The position is kept.
+json::ReadStatus name_member(const json::Fields& f, std::size_t i, std::string_view name, json::ReadStatus status) {
+  // The error for an absent member already names it.
+  if (status || !f.has(i)) return status;
+  json::ReadError error = std::move(status).error();
+  error.message = "member `" + std::string(name) + "`: " + error.message;
+  return unexpected(std::move(error));
+}
+
 template <class T>
 Expected<T, std::string> read_frame(std::string_view text) {
   auto r = json::read<T>(text, kOptions);
@@ -22,6 +43,14 @@
   // report.
   if (!r) return unexpected(r.error().text());
   return std::move(*r);
+}
+
+// As read_frame, with the frame's name in front of every error, malformed JSON included.
+template <class T>
+Expected<T, std::string> read_named_frame(std::string_view name, std::string_view text) {
+  auto r = read_frame<T>(text);
+  if (!r) return unexpected(std::string(name) + ": " + r.error());
+  return r;
 }
 
 }  // namespace
@@ -42,18 +71,19 @@
 }
 
 json::ReadStatus decode(json::Value v, RegisterRequest& out) {
-  auto f = json::Fields::open(v, "struct RegisterRequest", {"token", "subdomain"});
+  auto f = json::Fields::open(v, "struct RegisterRequest", {kTokenMember, kSubdomainMember});
   if (!f) return unexpected(f.error());
-  if (auto s = f->required(0, out.token); !s) return s;
+  // Both members are text, so without the name a type error would differ only by its column.
+  if (auto s = name_member(*f, 0, kTokenMember, f->required(0, out.token)); !s) return s;
   // Unlike token, subdomain is read with optional, though register_request_text always writes that
   // member.
-  return f->optional(1, out.subdomain);
+  return name_member(*f, 1, kSubdomainMember, f->optional(1, out.subdomain));
 }
 
 json::ReadStatus decode(json::Value v, SubdomainPick& out) {
-  auto f = json::Fields::open(v, "struct SubdomainPick", {"subdomain"});
+  auto f = json::Fields::open(v, "struct SubdomainPick", {kSubdomainMember});
   if (!f) return unexpected(f.error());
-  return f->required(0, out.subdomain);
+  return name_member(*f, 0, kSubdomainMember, f->required(0, out.subdomain));
 }
 
 std::string register_request_text(std::string_view token, const std::optional<std::string>& subdomain) {
@@ -89,10 +119,10 @@
 }
 Expected<RegisterAck, std::string> read_register_ack(std::string_view text) { return read_frame<RegisterAck>(text); }
 Expected<RegisterRequest, std::string> read_register_request(std::string_view text) {
-  return read_frame<RegisterRequest>(text);
+  return read_named_frame<RegisterRequest>("register request", text);
 }
 Expected<SubdomainPick, std::string> read_subdomain_pick(std::string_view text) {
-  return read_frame<SubdomainPick>(text);
+  return read_named_frame<SubdomainPick>("subdomain pick", text);
 }
 
 }  // namespace vireon::relay_client
